A globe drawn on a flattened disc is lit as if it were still a round ball. The normal that SurfaceAt reports is the direction on a unit sphere, even when ry differs from rx, so the diffuse light and the limb darkening do not fit the outline of the globe. Please make the reported normal, and therefore the shading, follow the flattened shape. Latitudes, longitudes and body directions must stay where they are, so that surface features do not move. Globes on round discs must keep exactly the results they have today.

SurfaceAt divides the pixel offset by rx and ry, which gives u and v inside a unit circle, and completes them to a unit vector with sqrt(1 - rr). That vector is stored as p.normal, and the same vector is rotated by the sub-observer latitude to find the position on the globe. On a round disc this is right, because on a sphere the direction from the centre and the surface normal are the same vector.

On a flattened disc the two differ. The division by ry stretches the ellipse back to a circle, so u, v and the depth describe a sphere that the picture does not show. LightAt takes both the diffuse term and the limb factor from point.normal, so a flattened globe gets a sphere's shading squeezed into an ellipse. This matters in practice: the Jupiter picture passes equatorialRadius * kJupiterFlattening as ry, and probably shows the effect mildly.

The body on view is the unit sphere scaled by rx across the image and along the line of sight, and by ry vertically. Normals of a scaled surface scale by the inverse factors, so the normal is proportional to (u / rx, v / ry, z / rx). Multiplying by ry gives (u * k, v, z * k) with k = ry / rx, which then has to be normalised. Using rx for the depth fits a globe that is flattened at the poles and seen from its equator. With a tilted view, the flattening still acts along the image's vertical, just as the existing mapping from pixels already assumes.

Take a disc centred on the origin with rx 100 and ry 80, and the position x = 0, y = -48. Today v is 0.6, and the normal is (0, 0.6, 0.8). The new calculation scales the depth to 0.64 and normalises, which gives about (0, 0.684, 0.730). With light straight from above, no ambient and no limb darkening, LightAt returns 0.6 today and about 0.684 afterwards. The normal leans further towards the pole, as it should on a flatter body.

I want the correction in SurfaceAt and not in LightAt or GlobeShader. LightAt receives only the lighting and the surface point, so it does not know the disc. GlobeShader does know it, but a fix there would leave the wrong normal in the SurfacePoint that goes to the colour function and to anyone calling SurfaceAt directly. With the normal correct at its source, LightAt needs no new arithmetic. Its limb factor uses normal.z, which is the cosine of the viewing angle only when the normal is the true one.

The rotation into the globe frame must keep using the sphere point. If it took the new normal in the example above, an untilted globe would report a latitude of about 43.2 degrees where it reports about 36.9 today, and every band and spot would slide. To keep the two vectors from being confused, I split the work into three small local functions: one finds the sphere point under the pixel, one derives the normal from it, and one performs the tilt. SurfaceAt then shows plainly which vector feeds which result. The functions go in an anonymous namespace, because they are of no use outside this source file.

Round discs need care. With k equal to 1 the scaling changes nothing, but normalising a vector that is already unit length up to rounding can still alter the last bit. I therefore return the sphere point directly when rx equals ry, so round globes keep their exact values. The position test does not change either: rr > 1 still yields an empty result, and a point exactly on the outline is still accepted.

Several points on a flattened disc also keep their normals, apart from rounding. At the centre the vector is (0, 0, k), which normalises to (0, 0, 1). On the outline the depth is 0 and stays 0, so the limb factor still runs from 1 at the centre to 1 - limbDarkening at the edge. Along the horizontal line through the centre v is 0, and the common factor k cancels. When ry is below rx, normal.z falls faster towards the top and bottom of the disc, so limb darkening sets in earlier there.

A test should pin the example normal on the 100 by 80 disc, and check that its latitude remains asin(0.6) in degrees without tilt. It should also compare a round disc against the plain sphere vector, and check the centre and the outline of a flattened one. The visible consequence is a slight change in the shading of flattened globes, so any stored reference image of such a globe still has to be checked. Signatures and the fields of SurfacePoint stay as they are, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Maps image positions onto a globe and shades it. SurfaceAt turns a pixel into a view-frame
- * normal and rotates it by the sub-observer latitude into the globe frame. Latitude and longitude
- * are then read off that rotated vector. GlobeShader combines the surface point with a colour
+ * Maps image positions onto a globe and shades it. SurfaceAt turns a pixel into a view-frame point
+ * of the unit sphere and rotates it by the sub-observer latitude into the globe frame. Latitude and
+ * longitude are then read off that rotated vector. The normal that LightAt reads follows the shape
+ * of the disc instead, so that a flattened globe is lit as a flattened body. GlobeShader combines
+ * the surface point with a colour
  * function and LightAt. SpotCoverage measures distances to spots as angles between directions.
  */
 #include "tools/bitmaps/sphere.h"
@@ -9,6 +11,35 @@
 #include <algorithm>
 
 namespace bitmaps {
+
+namespace {
+
+// The view-frame point of the unit sphere under an image position; empty outside the ellipse.
+std::optional<Vec3> SpherePointAt(const DiscPlacement& disc, double x, double y) {
+  const double u = (x - disc.cx) / disc.rx;
+  const double v = -(y - disc.cy) / disc.ry;
+  const double rr = u * u + v * v;
+  if (rr > 1) return std::nullopt;
+  return Vec3{u, v, std::sqrt(1 - rr)};
+}
+
+// The unit normal of the globe that the disc shows: the sphere scaled by rx across the image and
+// in depth, and by ry vertically. Normals scale by the inverse factors, here multiplied by ry.
+Vec3 SurfaceNormal(const DiscPlacement& disc, Vec3 sphere) {
+  // On a round disc the sphere point is the normal; returning it as it is avoids rounding.
+  if (disc.rx == disc.ry) return sphere;
+  const double k = disc.ry / disc.rx;
+  return Normalised({sphere.x * k, sphere.y, sphere.z * k});
+}
+
+// Turns the view frame so that the sub-observer point sits at the given latitude. This is a
+// rotation about x: at 30 degrees, the centre (0, 0, 1) becomes (0, 0.5, 0.866), latitude 30.
+Vec3 ToGlobeFrame(Vec3 n, double subObserverLatitudeDeg) {
+  const double beta = subObserverLatitudeDeg * kDegrees;
+  return {n.x, n.y * std::cos(beta) + n.z * std::sin(beta), -n.y * std::sin(beta) + n.z * std::cos(beta)};
+}
+
+}  // namespace
 
 Vec3 DirectionOf(double latitudeDeg, double longitudeDeg) {
   const double lat = latitudeDeg * kDegrees, lon = longitudeDeg * kDegrees;
@@ -22,19 +53,14 @@
 
 std::optional<SurfacePoint> SurfaceAt(const DiscPlacement& disc, const Orientation& facing,
                                       double x, double y) {
-  const double u = (x - disc.cx) / disc.rx;
-  const double v = -(y - disc.cy) / disc.ry;
-  const double rr = u * u + v * v;
+  const std::optional<Vec3> sphere = SpherePointAt(disc, x, y);
   // Outside the ellipse the result is empty, and GlobeShader turns that into a transparent sample.
-  if (rr > 1) return std::nullopt;
+  if (!sphere) return std::nullopt;
   SurfacePoint p;
-  p.normal = {u, v, std::sqrt(1 - rr)};
-  // Turn the view frame so that the sub-observer point sits at the given latitude.
-  const double beta = facing.subObserverLatitudeDeg * kDegrees;
-  const Vec3 n = p.normal;
-  // A rotation about x by beta: with beta at 30 degrees, the centre normal (0, 0, 1) becomes (0,
-  // 0.5, 0.866), which is latitude 30.
-  Vec3 body = {n.x, n.y * std::cos(beta) + n.z * std::sin(beta), -n.y * std::sin(beta) + n.z * std::cos(beta)};
+  p.normal = SurfaceNormal(disc, *sphere);
+  // The position comes from the sphere point, not from the normal, so flattening the disc leaves
+  // the latitudes evenly spaced as on a sphere.
+  const Vec3 body = ToGlobeFrame(*sphere, facing.subObserverLatitudeDeg);
   const double lon = std::atan2(body.x, body.z) / kDegrees + facing.centralLongitudeDeg;
   p.latitudeDeg = std::asin(std::clamp(body.y, -1.0, 1.0)) / kDegrees;
   p.longitudeDeg = std::remainder(lon, 360.0);
@@ -46,7 +72,8 @@
 
 double LightAt(const Lighting& light, const SurfacePoint& point) {
   const double diffuse = std::max(0.0, Dot(point.normal, Normalised(light.towardsLight)));
-  // The factor is 1 at the disc centre (normal.z 1) and 1 - limbDarkening at the edge.
+  // normal.z is the cosine of the viewing angle, on a flattened globe too. The factor is 1 at the
+  // disc centre (normal.z 1) and 1 - limbDarkening at the edge.
   const double limb = 1 - light.limbDarkening * (1 - point.normal.z);
   return (light.ambient + (1 - light.ambient) * diffuse) * limb;
 }
